The test of the automatic backup window stops at the stored codes and the reopened buttons. It does not show that a schedule saved there leads to a backup. If the window and the backup disagreed about a weekday, the folder or the stop box, books would go without backups unnoticed.

Please cover the path from the saved window to the backup: the first and last weekdays, the folder and stop state read back, the moment a schedule falls on, one backup per due moment with two connections on the book, and stopping and resuming, on every backend.

The present test of the schedule window saves a schedule, reads BackType, BackNum and used from XTBackUp, and then opens a second window to compare the checked frequency and weekday buttons. That proves the window agrees with itself and with three raw columns. It says nothing about what those columns mean to the code that takes the backup.

The other side of the schedule lives in admin/bookmaintenance.h. ReadBackupSchedule turns the XTBackUp row into a BackupSchedule, LastScheduledSlot gives the latest scheduled moment, DueBackupSlot tells whether that moment is still unclaimed, and RunScheduledBackup claims it and writes the file. The operator only ever meets the window, so the useful question is whether a schedule saved in the window drives these four functions correctly.

The weekday is the likeliest place for a disagreement. BackupSchedule documents dayBits as Sunday 1, Monday 2, up to Saturday 64, while the present rows cover only Wednesday, which is 8, and the daily schedule. An off-by-one in the order of the week would show best at its two ends, so I add Sunday with 1 and Saturday with 64 to the code rows. The comment above those rows speaks of a single weekly row with weekday 8, so it has to change with them.

At the end of scheduleCodes I also compare the reopened window's path with the folder that was saved, and check that its stop box is clear. Then I read the same row through ReadBackupSchedule and compare type, dayBits, folder and active. For the daily row this expects type 4 and dayBits 1, the same values the raw query already expects. The existing column checks stay, because they pin the stored format itself.

For the moments I write a separate data-driven test. It saves through the window, reads the schedule back, sets the time to 02:00 and asks LastScheduledSlot about fixed dates in May 2024. Setting the time explicitly matters, because the test should not lean on whatever time the window offers by default. The type and the weekday still come from the window, which is the part under test.

Take a schedule for Wednesdays and a current moment of Tuesday 14 May 2024 at noon. Under the present lines the test ends with 8 and 8 in the table, and no moment is ever worked out from them. Under the new lines the expected slot is 8 May at 02:00, the Wednesday six days earlier. If Wednesday's bit were read as Tuesday's, the answer would be 14 May at 02:00 and the row would fail.

The daily schedule gets the two sides of its boundary. At exactly 02:00 on 15 May the slot is that same moment, since the function promises a slot at or before now. At 01:59 it is 14 May at 02:00. The Sunday and Saturday rows ask from Wednesday noon and expect 12 May and 11 May. I leave out the case of a weekly slot almost exactly seven days old, because the declared limit of one week makes it a question of its own, which would first have to be checked against the implementation.

Next comes the backup itself. One alternative is to insert an XTBackUp row by hand and call RunScheduledBackup, but that would skip the window and repeat the assumption I want to test. So a small helper, saveSchedule, opens a window, fills in the folder, the stop box and the buttons, and returns what save() returns. It uses the existing sink, so a refusal is recorded in m_said as in the other tests.

The moment passed to DueBackupSlot and RunScheduledBackup is the current time plus eight days. The latest weekly slot before that moment is at most about a week older than it, so it lies after the instant the schedule was saved, whatever weekday the test runs on. This avoids the question of whether a slot that passed before saving counts as due, which I do not want to settle by accident in a test.

RunScheduledBackup is documented to let one workstation take each slot. The fixture's book connection and the DMFM's PADOConnetion1 are two connections to the same book, so they can stand for two workstations. The first call must return a file that exists, and the second, through the other connection with the same moment, must return an empty name. The folder must then still hold one .dat file. Both calls run one after the other, so this pins the claim but not a true race. A week later the schedule must be due again, which rules out a claim that blocks the following weeks.

An existing file is weak evidence of a backup, so I pass it to CheckSnapshot, which refuses anything that is not a sound snapshot. The result should carry the template version of a book made by this program and the registry row of "Firm". That is what a later restore relies on, so it is worth checking for a file that is written without an operator watching.

The folder needs some care. m_env belongs to the test object, so its home directory outlives a single test and is shared by the backend rows. The test therefore removes and recreates its own Auto folder before saving. Without that, the file from the first backend would still be there and the count on the second backend would be two. The folder must also exist before saving, since save() refuses a missing one.

Stopping gets its own test. A daily schedule is due at the later moment. Once the same schedule is saved with the stop box ticked, ReadBackupSchedule should report it inactive, a new window should open with the box ticked, DueBackupSlot should return an invalid moment and RunScheduledBackup should return an empty name. Saving once more without the box must make the slot due again. I infer from the stop box and the active field that they are opposites, and the existing check that used is 1 for an unticked box fits that.

I leave the pruning of older snapshots alone. The window class offers no accessor for its keep field, and several backups taken within one second would make the order of their names a delicate thing to assert. All the new checks use functions that are already declared in the included headers, so nothing outside this test has to change. The slots are ordinary private slots, so each of them runs for every backend row like its neighbours.

@@ -5,7 +5,8 @@
  * its own registry and book connections; the clearing, backup and restore windows work through
  * that DMFM and the create-account window through its registry. Each window's messages member is
  * replaced by sink, which records every shown text in m_said and answers every question with one
- * fixed choice, so tests read the last message and steer confirmations.
+ * fixed choice, so tests read the last message and steer confirmations. The schedule tests follow
+ * what the window saved to the backup it leads to, at moments the test passes in.
  */
 #include "admin/bookmaintenance.h"
 #include "admin/ui/TfrmAutoBackUp.h"
@@ -43,8 +44,12 @@
 
     void scheduleCodes_data();
     void scheduleCodes();
+    void scheduledSlots_data();
+    void scheduledSlots();
+    void stoppedSchedule();
     void clearingOptions();
     void backupAndRestoreWindows();
+    void scheduledBackupRunsOnce();
     void newBookThenItsOptions();
     void upgradeMaker();
 
@@ -54,6 +59,19 @@
     BookFixture m_f;
     std::unique_ptr<DMFM> m_dmfm;
     QStringList m_said;
+    // Saves a schedule through a window of its own; type and day are button ids, day 0 clicks no
+    // weekday. True when the window saved it.
+    bool saveSchedule(int type, int day, const QString &folder, bool stopped = false)
+    {
+        TfrmAutoBackUp w(*m_f.book);
+        w.messages = sink(true);
+        w.path()->setText(folder);
+        w.stop()->setChecked(stopped);
+        w.frequency()->button(type)->click();
+        if (day)
+            w.weekday()->button(day)->click();
+        return w.save();
+    }
     // The first callback records an informational text and ignores its title; the second records a
     // question and returns the fixed answer.
     MessageSink sink(bool answer)
@@ -92,8 +110,10 @@
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("storedType");
     QTest::addColumn<int>("storedNum");
-    // Button ids are the stored codes: the weekly row stores type 8 and weekday 8; the daily row
-    // clicks no weekday and stores BackNum 1.
+    // Button ids are the stored codes: a weekly row stores type 8 and the bit of its weekday, from
+    // Sunday 1 to Saturday 64; the daily row clicks no weekday and stores BackNum 1.
+    QTest::newRow("every Sunday") << 8 << 1 << 8 << 1;
+    QTest::newRow("every Saturday") << 8 << 64 << 8 << 64;
     QTest::newRow("every Wednesday") << 8 << 8 << 8 << 8;
     QTest::newRow("every day") << 4 << 0 << 4 << 1;
 }
@@ -127,6 +147,58 @@
     TfrmAutoBackUp again(*m_f.book);
     QCOMPARE(again.frequency()->checkedId(), storedType);
     QCOMPARE(again.weekday()->checkedId(), storedNum);
+    QCOMPARE(again.path()->text(), m_env.home());
+    QVERIFY(!again.stop()->isChecked());
+    // The backup reads the same schedule from the row.
+    const BackupSchedule schedule = ReadBackupSchedule(*m_f.book);
+    QCOMPARE(schedule.type, storedType);
+    QCOMPARE(schedule.dayBits, storedNum);
+    QCOMPARE(schedule.folder, m_env.home());
+    QVERIFY(schedule.active);
+}
+
+void TestAdminWindows::scheduledSlots_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("expected");
+    // 15 May 2024 is a Wednesday; every schedule is for 02:00.
+    QTest::newRow("daily, reached") << 4 << 0 << "2024-05-15T02:00" << "2024-05-15T02:00";
+    QTest::newRow("daily, to come") << 4 << 0 << "2024-05-15T01:59" << "2024-05-14T02:00";
+    QTest::newRow("last Wednesday") << 8 << 8 << "2024-05-14T12:00" << "2024-05-08T02:00";
+    QTest::newRow("last Sunday") << 8 << 1 << "2024-05-15T12:00" << "2024-05-12T02:00";
+    QTest::newRow("last Saturday") << 8 << 64 << "2024-05-15T12:00" << "2024-05-11T02:00";
+}
+
+void TestAdminWindows::scheduledSlots()
+{
+    QFETCH(int, type);
+    QFETCH(int, day);
+    QFETCH(QString, now);
+    QFETCH(QString, expected);
+    QVERIFY2(saveSchedule(type, day, m_env.home()), qPrintable(m_said.join('\n')));
+    BackupSchedule schedule = ReadBackupSchedule(*m_f.book);
+    schedule.time = QTime(2, 0);
+    QCOMPARE(LastScheduledSlot(schedule, QDateTime::fromString(now, Qt::ISODate)),
+             QDateTime::fromString(expected, Qt::ISODate));
+}
+
+void TestAdminWindows::stoppedSchedule()
+{
+    const QDateTime later = QDateTime::currentDateTime().addDays(8);
+    QVERIFY(saveSchedule(4, 0, m_env.home()));
+    QVERIFY(DueBackupSlot(*m_f.book, later).isValid());
+    // Stopped, the schedule is kept but no backup falls due.
+    QVERIFY(saveSchedule(4, 0, m_env.home(), true));
+    QVERIFY(!ReadBackupSchedule(*m_f.book).active);
+    TfrmAutoBackUp again(*m_f.book);
+    QVERIFY(again.stop()->isChecked());
+    QVERIFY(!DueBackupSlot(*m_f.book, later).isValid());
+    QVERIFY(RunScheduledBackup(m_dmfm->registry(), *m_f.book, "Firm", later).isEmpty());
+    // Saved without the stop, it is due again.
+    QVERIFY(saveSchedule(4, 0, m_env.home()));
+    QVERIFY(DueBackupSlot(*m_f.book, later).isValid());
 }
 
 void TestAdminWindows::clearingOptions()
@@ -226,6 +298,31 @@
     QCOMPARE(m_f.book->scalar("SELECT COUNT(*) FROM JBstore").toInt(), 0);
 }
 
+void TestAdminWindows::scheduledBackupRunsOnce()
+{
+    // The home outlives one test, so the folder starts empty for each backend.
+    const QString folder = m_env.home() + "/Auto";
+    QDir(folder).removeRecursively();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(saveSchedule(8, 8, folder), qPrintable(m_said.join('\n')));
+    // Eight days on, the latest Wednesday lies after the moment of saving.
+    const QDateTime now = QDateTime::currentDateTime().addDays(8);
+    QVERIFY(DueBackupSlot(*m_f.book, now).isValid());
+    const QString file = RunScheduledBackup(m_dmfm->registry(), *m_f.book, "Firm", now);
+    QVERIFY(!file.isEmpty() && QFile::exists(file));
+    const SnapshotInfo held = CheckSnapshot(file);
+    QCOMPARE(held.version, TemplateVersion());
+    QVERIFY(held.account.has_value());
+    QCOMPARE(held.account->DBName, QString("Firm"));
+    // Another workstation finds the same slot taken and writes nothing.
+    Connection &other = m_dmfm->PADOConnetion1();
+    QVERIFY(!DueBackupSlot(other, now).isValid());
+    QVERIFY(RunScheduledBackup(m_dmfm->registry(), other, "Firm", now).isEmpty());
+    QCOMPARE(int(QDir(folder).entryList(QStringList {"*.dat"}, QDir::Files).size()), 1);
+    // The next week's slot is due again.
+    QVERIFY(DueBackupSlot(other, now.addDays(7)).isValid());
+}
+
 void TestAdminWindows::newBookThenItsOptions()
 {
     TfrmCreateAccount w(m_dmfm->registry());
